GameObject::Find takes only a single object name. When several objects in the scene share a name, such as a "Close" button on each of two panels, a caller gets the first one and cannot ask for the other. Let Find also accept a slash-separated path like "Right/Close", matching active objects that are not being destroyed, with the first part found anywhere in the scene. A leading slash should anchor the path at a root object. Lookups that succeed today must keep returning the same object, including for names that contain a slash themselves.

GameObject::Find gets the active scene and hands the whole string to scene->Find, or returns nullptr when there is no scene. GameObject::Find is documented as returning the first active object with the given name, so scene->Find probably compares the complete string with each object's name. That works while names are unique. When two panels each have a child called "Close", the caller always gets the first and has no way to say which panel is meant.

Take a root "Canvas" with children "Left" and "Right", each holding a "Close". Today Find("Close") returns one of the two, presumably the one under "Left", and Find("Right/Close") returns nullptr unless some object really has that string as its name. With the new lookup, Find("Right/Close") finds no "Right" among the roots, descends into "Canvas", matches "Right" there and returns its "Close". Find("Close") still returns whatever scene->Find returns for it.

Transform::Find already documents "a/b" as a walk down the hierarchy, so the slash is the notation that callers of this engine know. It needs a starting transform, though, and a caller of the static Find often has none. I could split the string, look up the first part with scene->Find and pass the rest to Transform::Find. That would commit to the first object matching the first part: with two objects called "Row", where only the second has an "Icon", "Row/Icon" would fail. Transform::Find also says nothing about skipping inactive objects, while the static Find promises active ones. So I prefer a small walk of my own over scene->roots() and children().

The walk splits into two helpers. FollowPath matches the first part against one list of siblings and recurses into the children of a match for the remainder; if that branch fails, it goes on to the next sibling with the same name. FindPathBelow tries FollowPath on a level and then repeats the search one level down in each object. A leading slash needs only FollowPath on the roots, with the slash removed. In the example, "/Canvas/Right/Close" therefore finds the button, while "/Right/Close" gives nullptr because "Right" is not a root.

Existing lookups must not change, so scene->Find runs first with the untouched string and its result wins. An object whose own name contains a slash is still found by that name, even if a path of the same spelling exists. When the whole name has no match and the string contains no slash, Find returns nullptr at once, so a failed plain lookup does not pay for a second traversal. The visible difference is limited to strings with a slash that matched nothing before and now may return an object.

Both helpers skip objects that are inactive in the hierarchy. An object counts as active there only when its parents are active too, so its whole subtree can be skipped as well. They also skip objects marked by Destroy, which stay in the tree until the end of the frame. Otherwise a path could return a panel about to vanish instead of its replacement of the same name. Whether scene->Find ignores marked objects for plain names still has to be checked; I leave that behaviour alone either way.

Empty parts need no special rule. "Right/" asks for a child of "Right" with an empty name, and "/" asks for a root with an empty name, so both normally give nullptr. The empty string contains no slash and returns before name.front() is reached, which keeps that call valid.

A test should build the two-panel tree and check "Right/Close", "/Canvas/Right/Close" and the failing "/Right/Close". It should also cover two "Row" siblings where only the second has the child, an inactive panel, a destroyed panel with a live replacement in the same frame, and an object literally named "Right/Close" that takes precedence over the path. The signature of Find stays as it is, so callers need no change.

@@ -5,7 +5,8 @@
  * components' lifecycle calls and recurses into the children. Destruction has two steps:
  * components are marked and reported to the scene as deactivated at once, then the object or
  * component is queued there for removal. The Detach and Adopt calls hand ownership from one parent
- * to another.
+ * to another. Find looks in the active scene for a name or, failing that, for a path of names such
+ * as "Panel/Close".
  */
 #include "engine/core/GameObject.h"
 
@@ -16,6 +17,38 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+using Siblings = std::vector<std::unique_ptr<GameObject>>;
+
+// An object being destroyed stays in the tree until the end of the frame, but a path passes it by.
+bool OnPath(const GameObject& object) { return object.activeInHierarchy() && !object.isDestroying(); }
+
+// Walks down `path`, whose first part names one of `level`. Siblings may share a name, so a match
+// that leads nowhere gives way to the next one.
+GameObject* FollowPath(const Siblings& level, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    for (const auto& object : level) {
+        if (!OnPath(*object) || object->name() != head) continue;
+        if (slash == std::string_view::npos) return object.get();
+        if (GameObject* found = FollowPath(object->children(), path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+// The same, with the first part naming an object of `level` or anything below it.
+GameObject* FindPathBelow(const Siblings& level, std::string_view path) {
+    if (GameObject* found = FollowPath(level, path)) return found;
+    for (const auto& object : level) {
+        if (!OnPath(*object)) continue;
+        if (GameObject* found = FindPathBelow(object->children(), path)) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 GameObject::GameObject(std::string name, Scene& scene) : name_(std::move(name)), scene_(&scene) {}
 
@@ -36,7 +69,13 @@
 
 GameObject* GameObject::Find(std::string_view name) {
     Scene* scene = Scene::Active();
-    return scene ? scene->Find(name) : nullptr;
+    if (!scene) return nullptr;
+    // The whole name goes first, so an object with a slash in its own name is still found by it.
+    if (GameObject* named = scene->Find(name)) return named;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    // A leading slash ties the first part to the roots: "/Canvas/Panel".
+    if (name.front() == '/') return FollowPath(scene->roots(), name.substr(1));
+    return FindPathBelow(scene->roots(), name);
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
